The mail layout tests do not check what happens to the charset that an HTML page declares in its own meta tags. Such a declaration should match the charset the mail goes out in, or the recipient may see garbled text. Please cover both common ways of declaring it, a page that uses both, and bodies without any declaration, which must stay unchanged.

MailLayout.h declares KzMailLayout::DeclareCharset and promises the page with every charset its meta tags declare set to the given one. The existing checks do not cover that promise. In the body loop, the round trip through KzMailMime::parse compares the parsed body with the one put in, and the GBK check looks at the first eight base64 characters. Neither says anything about a charset named inside the page. The loop over the image cases compares RewriteImageReferences with its expected text, which is a different rewriting. If DeclareCharset changed the first declaration of a page and missed the second, these checks would still pass.

I call DeclareCharset directly instead of building a mail and parsing it back. BuildMessage probably applies it, but how the parser treats a meta tag that disagrees with the part's header would still have to be checked, and a failure there could come from either side. A direct comparison of input and output points at the one function. I write each page once with %1 wherever it names its charset, so the input and the expected page come from the same text and differ only in that name. An exact comparison then also shows that the quotes, the other attributes and the Chinese paragraph survive, which a search for the new name alone would not show.

Take the page whose head holds both the http-equiv tag and the short meta charset attribute, filled with big5 and converted to gb2312. The present lines do not look at this input. With the new test, the result has to name gb2312 in both tags, and a page that still says big5 in the second one fails. For the same page filled with utf-8 and converted to utf-8, the result has to equal the input, because the declaration is already right. I use gb2312 and utf-8 as targets because the header says that a body goes out as GBK declared as gb2312, or as UTF-8 when GBK cannot carry it. big5 serves only as a declared charset, so that one source differs from both targets.

The opposite case is a page that declares nothing. The contract speaks of setting declared charsets, not of adding one, so such a page should come back as it is. The body loop already has suitable inputs and already knows from fits which charset applies, so I check it there: the body is passed with gb2312 when fits is true and with utf-8 otherwise, and must come back equal to body. This stands next to the check that nothing of the body is lost, which is the same concern.

I leave out upper-case tag names and a charset mentioned in ordinary text, because the header does not spell out either case and a test should not invent the rule. The failure message carries the filled page and the target charset, since three nested loops would otherwise make it hard to tell which combination went wrong. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -137,6 +137,9 @@
             // bytes.
             EXPECT_TRUE(built.bytes.contains(gbk.toBase64().left(8)));
         }
+        // Neither body has a meta tag, so there is no declaration to set, and none may be added.
+        const QString charset = fits ? QStringLiteral("gb2312") : QStringLiteral("utf-8");
+        EXPECT_EQ(KzMailLayout::DeclareCharset(body, charset), body);
         EXPECT_EQ(KzMailMime::parse(built.bytes).body, body) << "nothing of the body is lost";
     }
 }
@@ -213,6 +216,30 @@
         EXPECT_EQ(KzMailLayout::RewriteImageReferences(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(MailRewrite, EveryMetaCharsetBecomesTheOneThePageGoesIn)
+{
+    // Each %1 is a place where the page names its charset: in the content of an http-equiv tag, in
+    // the short attribute form, and in both within one page.
+    const QStringList pages = {
+        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"></head>"
+                       "<body><p>您好</p></body></html>"),
+        QStringLiteral("<html><head><meta charset=\"%1\"></head><body><p>您好</p></body></html>"),
+        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
+                       "<meta charset=\"%1\"></head><body><p>您好</p></body></html>"),
+    };
+    // A mail goes out as gb2312 or as utf-8. The declared charsets include both, so a page that is
+    // right already is covered too and has to stay as it is.
+    for (const QString &page : pages) {
+        for (const QString &declared : {QStringLiteral("utf-8"), QStringLiteral("gb2312"), QStringLiteral("big5")}) {
+            for (const QString &target : {QStringLiteral("gb2312"), QStringLiteral("utf-8")}) {
+                // The whole page is compared, so nothing but the charset's name may change.
+                EXPECT_EQ(KzMailLayout::DeclareCharset(page.arg(declared), target), page.arg(target))
+                    << page.arg(declared).toStdString() << " to " << target.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MailAddresses, AddressTextsSplitIntoBareAddresses)
 {
     struct Case
